The builders in core/src/sql/builders.cpp assemble the same small tree shapes by hand again and again: a literal, an IS test, a two-part column, a list holding one element, a FROM entry over one relation. The text and identifier forms of a qualified column are even built in two different ways, and the join builder mixes its key condition with the choice of join type. Please rework these builders so that each of these shapes is assembled in one place. The resulting trees, printed SQL and public builder signatures must stay exactly as they are today.

This is a restructuring, so I start with what must not move. The header declares these builders, and the rewriter's strategies and actions, the derived-policy code and a table-driven builder test all call them. Each one must keep its signature and return a tree that prints the same text. What I can change freely is how the builders put their nodes together, and that is where the awkwardness is.

The clearest case is the group of literal builders. number_literal, bool_literal and string_literal each create a vsql::Literal, set literal_kind, set value and return the node. They differ only in the kind and in how the text is produced. The same happens with the IS test: is_not_null fills in an IsExpr with IsKind::NotNull, and build_kill_call fills in another one with IsKind::NotTrue.

The qualified column is worse, because it is written in two styles. compound_identifier pushes two unquoted identifiers into parts. The join builder with Ident keys cannot use it, since a key given as an Ident must keep its quoting, so it assigns parts from an initialiser list, once for the left side and once for the right. One helper that takes the relation as text and the column as a vsql::Ident serves both. compound_identifier wraps its text with sql_ident first, and the join passes its key through unchanged.

Then there are the one-element lists. The builders take vectors, but the elements own their children through unique_ptr, so an initialiser list cannot hold them. That is why max_of_column, min_of_column and function_call_with_arg each declare a vector, push one argument and move the vector on. The SELECT builders do the same for their projection, and for FROM they create a vector of size one and fill in its front. A small template that takes an element by value and returns a vector owning it states the reason once.

With that template, a SELECT of one expression from one FROM entry becomes a single helper. scalar_subquery, select_star_from and build_partial_push_join are all this shape: the first selects the given expression without a WHERE, the second selects a star with an optional WHERE, and the third selects base_query.* over a join. I make the helper take a FromItem and not a RelationPtr, because the third case hands over an entry that already has a join attached. A second helper turns a bare relation into such an entry.

build_join_on_keys with Ident keys does two jobs at once today. It builds the equalities inside the branch for non-empty keys, and around them it chooses between Inner with On and Cross with None. It then checks the result of and_all against null, although its own comment says the empty list has already been handled. I would rather separate the condition from the join: one helper returns the combined condition, or null without keys, and another builds the join and picks its type from whether a condition is present.

That split makes the internal failure with the text "join keys should not be empty" unnecessary. A non-empty key list gives at least one BinaryExpr, and and_all returns null only for an empty list, so the check can never fire today. In the new form an inner join always receives a condition, because the absence of one is exactly what selects the cross join. The other internal failure, for an empty kill condition, has a real input behind it and stays where it is.

I considered a different route: giving the public builders more overloads, for example a compound_identifier that takes an Ident. That would need declarations in the header, and it would add a second public way to do something that only this file needs. Helpers in the anonymous namespace are enough. The existing node template and wildcard function already set that pattern, and the helpers can call public builders such as and_all and unnamed_item because the header declares them.

I also looked at going further and replacing node itself with a template that takes the field values. I decided against it. The nodes are plain structs whose fields are assigned by name, and a positional list of values would hide which field is which. Helpers named after the SQL shape they build read better than a generic constructor, and they leave room for a comment where the shape has a rule attached.

To check the join, take left l, right r and the keys a and b with BinaryOperator::Eq. The present code builds l.a = r.a and l.b = r.b, joins them with AND and sets an inner join with an ON condition. The new code produces the same two comparisons in the same order, passes them to and_all and reaches the Inner branch because the condition is not null. Both print l JOIN r ON l.a = r.a AND l.b = r.b. With no keys, both give l CROSS JOIN r and leave the condition field at its default.

A second check is the kill call on t.x > 0. The comparison is cloned before the original is moved, and the copy is parenthesised because a binary expression does not pass binds_as_operand. The result is t.x > 0 OR CASE WHEN (t.x > 0) IS NOT TRUE THEN quorvel_kill() ELSE true END, before and after. What matters is that the clone and the wrapping still happen first, so only the creation of the IsExpr goes through the shared helper. The caller's tree still ends up beside OR without being copied.

Moves need some care, because several arguments are now built inside one call expression, and C++ does not fix the order in which function arguments are evaluated. In every such call each argument moves from a different variable, so the order cannot matter. In build_partial_push_join the list of CTEs is complete before the final expression begins, and the join reads only the keys and the two CTE names. Those names are currently repeated as string literals, so I give each a local constant, which keeps the definition, the star and the join in agreement.

Some things I deliberately leave alone. is_not_null still adds no parentheses, since its comment tells callers to wrap loose operands themselves, and the shared IS helper says the same. The join key is copied along with its quoting and its source position, as now. filtered_derived_table resets the position of its alias, but the task asks for identical trees, so I do not extend that to the keys here.

The tests should pin the printed SQL, since that is the contract. The existing table already covers count(DISTINCT t.c) and the = 1 comparison. The cases I would make sure of are a join with two keys, a join with none, a key with a double quote style that must keep its quotes on both sides, a join with a null-safe operator, and the partial push join as a whole. A scalar subquery and a star selection with and without a WHERE cover the shared SELECT helper.

@@ -70,6 +70,88 @@
 
 vsql::ExprPtr wildcard() { return node<vsql::Wildcard>(); }
 
+// relation.*, which leaves the columns of the other relations in FROM out of the result.
+vsql::ExprPtr wildcard_of(std::string_view relation) {
+    auto star = node<vsql::Wildcard>();
+    star->qualifier.push_back(sql_ident(relation));
+    return star;
+}
+
+// A vector that owns the one element. An initialiser list would copy the element, and the parts of
+// a tree own their children and can only be moved.
+template <class T>
+std::vector<T> one_element_list(T element) {
+    std::vector<T> list;
+    list.push_back(std::move(element));
+    return list;
+}
+
+// The value is stored as given; the kind tells the printer how to write it.
+vsql::ExprPtr literal_of(vsql::LiteralKind kind, std::string value) {
+    auto lit = node<vsql::Literal>();
+    lit->literal_kind = kind;
+    lit->value = std::move(value);
+    return lit;
+}
+
+// Builds `operand IS ...`. An operand that could regroup must arrive parenthesised.
+vsql::ExprPtr is_test(vsql::ExprPtr operand, vsql::IsKind test) {
+    auto is = node<vsql::IsExpr>();
+    is->operand = std::move(operand);
+    is->test = test;
+    return is;
+}
+
+// relation.column, where the column keeps its own quoting and the relation is unquoted.
+vsql::ExprPtr qualified_column(std::string_view relation, vsql::Ident column) {
+    auto id = node<vsql::CompoundIdentifier>();
+    id->parts.reserve(2);
+    id->parts.push_back(sql_ident(relation));
+    id->parts.push_back(std::move(column));
+    return id;
+}
+
+// Keys a and b over l and r give l.a = r.a AND l.b = r.b, with `same` in place of the equals sign.
+// Without keys there is no condition, and the result is null.
+vsql::ExprPtr key_condition(std::string_view left, std::string_view right,
+                            const std::vector<vsql::Ident>& keys, vsql::BinaryOperator same) {
+    std::vector<vsql::ExprPtr> equalities;
+    equalities.reserve(keys.size());
+    for (const auto& k : keys)
+        equalities.push_back(binary_op(qualified_column(left, k), same, qualified_column(right, k)));
+    return and_all(std::move(equalities));
+}
+
+// The relation as an entry of FROM, without joins.
+vsql::FromItem from_relation(vsql::RelationPtr relation) {
+    vsql::FromItem item;
+    item.relation = std::move(relation);
+    return item;
+}
+
+// An inner join on the condition, or a cross join when the condition is null, so that an inner join
+// is never built without its condition.
+vsql::Join join_on(vsql::RelationPtr relation, vsql::ExprPtr condition) {
+    vsql::Join join;
+    join.relation = std::move(relation);
+    if (condition) {
+        join.op = vsql::JoinOperator::Inner;
+        join.constraint = vsql::JoinConstraintKind::On;
+        join.on = std::move(condition);
+    } else {
+        join.op = vsql::JoinOperator::Cross;
+        join.constraint = vsql::JoinConstraintKind::None;
+    }
+    return join;
+}
+
+// SELECT expr FROM from [WHERE where]: one unnamed output over one FROM entry, which may carry
+// joins. A null `where` leaves the filter out.
+std::unique_ptr<vsql::Select> select_one_from(vsql::ExprPtr expr, vsql::FromItem from, vsql::ExprPtr where) {
+    return build_select(one_element_list(unnamed_item(std::move(expr))), one_element_list(std::move(from)),
+                        std::move(where), {});
+}
+
 }  // namespace
 
 // ---- identifiers and names
@@ -87,10 +169,7 @@
 // ---- expressions
 
 vsql::ExprPtr compound_identifier(std::string_view relation, std::string_view column) {
-    auto id = node<vsql::CompoundIdentifier>();
-    id->parts.push_back(sql_ident(relation));
-    id->parts.push_back(sql_ident(column));
-    return id;
+    return qualified_column(relation, sql_ident(column));
 }
 
 vsql::ExprPtr compare_identifier(std::string_view name, std::string_view op, vsql::ExprPtr right) {
@@ -133,32 +212,20 @@
 
 // No parentheses are added, so an operand that needs them must arrive already wrapped.
 vsql::ExprPtr is_not_null(vsql::ExprPtr expr) {
-    auto is = node<vsql::IsExpr>();
-    is->operand = std::move(expr);
-    is->test = vsql::IsKind::NotNull;
-    return is;
+    return is_test(std::move(expr), vsql::IsKind::NotNull);
 }
 
 vsql::ExprPtr number_literal(std::int64_t value) {
-    auto lit = node<vsql::Literal>();
-    lit->literal_kind = vsql::LiteralKind::Number;
-    lit->value = std::to_string(value);
-    return lit;
+    return literal_of(vsql::LiteralKind::Number, std::to_string(value));
 }
 
 vsql::ExprPtr bool_literal(bool value) {
-    auto lit = node<vsql::Literal>();
-    lit->literal_kind = vsql::LiteralKind::Boolean;
-    lit->value = value ? "true" : "false";
-    return lit;
+    return literal_of(vsql::LiteralKind::Boolean, value ? "true" : "false");
 }
 
 // The text is stored as given, without surrounding quotes or escaping.
 vsql::ExprPtr string_literal(std::string_view text) {
-    auto lit = node<vsql::Literal>();
-    lit->literal_kind = vsql::LiteralKind::String;
-    lit->value = std::string(text);
-    return lit;
+    return literal_of(vsql::LiteralKind::String, std::string(text));
 }
 
 vsql::ExprPtr array_of(vsql::ExprPtr expr) {
@@ -193,23 +260,17 @@
 // The call is made DISTINCT, which the name does not show: "count" over t.k becomes count(DISTINCT
 // t.k).
 vsql::ExprPtr function_call_with_arg(std::string_view name, vsql::ExprPtr arg) {
-    std::vector<vsql::ExprPtr> args;
-    args.push_back(std::move(arg));
-    auto call = function_call(name, std::move(args));
+    auto call = function_call(name, one_element_list(std::move(arg)));
     call->as<vsql::FunctionCall>()->distinct = true;
     return call;
 }
 
 vsql::ExprPtr max_of_column(std::string_view relation, std::string_view column) {
-    std::vector<vsql::ExprPtr> args;
-    args.push_back(compound_identifier(relation, column));
-    return function_call("max", std::move(args));
+    return function_call("max", one_element_list(compound_identifier(relation, column)));
 }
 
 vsql::ExprPtr min_of_column(std::string_view relation, std::string_view column) {
-    std::vector<vsql::ExprPtr> args;
-    args.push_back(compound_identifier(relation, column));
-    return function_call("min", std::move(args));
+    return function_call("min", one_element_list(compound_identifier(relation, column)));
 }
 
 // True when the group holds exactly one distinct non-null value. NULLs are not counted, so 5, 5,
@@ -231,10 +292,8 @@
     // The copy alone is wrapped, as the operand of IS NOT TRUE; the original stands beside OR,
     // which binds loosest.
     if (!binds_as_operand(*tested)) tested = nested(std::move(tested));
-    auto not_true = node<vsql::IsExpr>();
-    not_true->operand = std::move(tested);
-    not_true->test = vsql::IsKind::NotTrue;
-    auto guard = case_when(std::move(not_true), function_call(std::string(kill_function_name), {}), bool_literal(true));
+    auto guard = case_when(is_test(std::move(tested), vsql::IsKind::NotTrue),
+                           function_call(std::string(kill_function_name), {}), bool_literal(true));
     return binary_op(std::move(condition), vsql::BinaryOperator::Or, std::move(guard));
 }
 
@@ -245,14 +304,8 @@
 // Builds (SELECT expr FROM relation) without a filter. Used as a scalar, it must yield at most one
 // row, for example through an aggregate such as max_of_column.
 vsql::ExprPtr scalar_subquery(vsql::ExprPtr expr, vsql::RelationPtr relation) {
-    std::vector<vsql::SelectItem> items;
-    items.push_back(unnamed_item(std::move(expr)));
-    // The item is created in place and then filled, because an initialiser list would copy it and
-    // it owns its relation.
-    std::vector<vsql::FromItem> from(1);
-    from.front().relation = std::move(relation);
     auto sub = node<vsql::SubqueryExpr>();
-    sub->subquery = select_query(build_select(std::move(items), std::move(from), nullptr, {}));
+    sub->subquery = select_query(select_one_from(std::move(expr), from_relation(std::move(relation)), nullptr));
     return sub;
 }
 
@@ -265,8 +318,7 @@
 }
 
 vsql::SelectItem expr_with_alias(vsql::ExprPtr expr, std::string_view alias) {
-    vsql::SelectItem item;
-    item.expr = std::move(expr);
+    vsql::SelectItem item = unnamed_item(std::move(expr));
     item.alias = sql_ident(alias);
     return item;
 }
@@ -289,11 +341,7 @@
 }
 
 std::unique_ptr<vsql::Select> select_star_from(vsql::RelationPtr relation, vsql::ExprPtr where) {
-    std::vector<vsql::SelectItem> items;
-    items.push_back(unnamed_item(wildcard()));
-    std::vector<vsql::FromItem> from(1);
-    from.front().relation = std::move(relation);
-    return build_select(std::move(items), std::move(from), std::move(where), {});
+    return select_one_from(wildcard(), from_relation(std::move(relation)), std::move(where));
 }
 
 // Builds (SELECT * FROM relation WHERE predicate) AS alias. The alias keeps its quote style here,
@@ -320,36 +368,11 @@
 
 vsql::FromItem build_join_on_keys(std::string_view left, std::string_view right,
                                   const std::vector<vsql::Ident>& keys, vsql::BinaryOperator same) {
-    vsql::FromItem item;
-    item.relation = table_factor(left);
-    vsql::Join join;
-    join.relation = table_factor(right);
-    // Without keys there is no condition to write, so each left row is paired with each right row.
-    // The right side then needs exactly one row if the left rows are to pass through unchanged.
-    if (keys.empty()) {
-        join.op = vsql::JoinOperator::Cross;
-        join.constraint = vsql::JoinConstraintKind::None;
-    } else {
-        std::vector<vsql::ExprPtr> equalities;
-        equalities.reserve(keys.size());
-        for (const auto& k : keys) {
-            auto l = std::make_unique<vsql::CompoundIdentifier>();
-            // The key is copied with its own quoting for both sides. Keys a and b over l and r
-            // give l.a = r.a AND l.b = r.b, with `same` in place of the equals sign.
-            l->parts = {sql_ident(left), k};
-            auto r = std::make_unique<vsql::CompoundIdentifier>();
-            r->parts = {sql_ident(right), k};
-            equalities.push_back(binary_op(std::move(l), same, std::move(r)));
-        }
-        auto on = and_all(std::move(equalities));
-        // and_all returns null for an empty list, which the branch above has already taken; this
-        // keeps an inner join from being built without its condition.
-        if (!on) internal_failure("join keys should not be empty");
-        join.op = vsql::JoinOperator::Inner;
-        join.constraint = vsql::JoinConstraintKind::On;
-        join.on = std::move(on);
-    }
-    item.joins.push_back(std::move(join));
+    vsql::FromItem item = from_relation(table_factor(left));
+    // Without keys the condition is null and the join a cross join, so each left row is paired with
+    // each right row. The right side then needs exactly one row if the left rows are to pass
+    // through unchanged.
+    item.joins.push_back(join_on(table_factor(right), key_condition(left, right, keys, same)));
     return item;
 }
 
@@ -392,18 +415,17 @@
 // key.
 vsql::QueryPtr build_partial_push_join(vsql::QueryPtr base, vsql::QueryPtr evaluation,
                                        const std::vector<std::string>& keys) {
+    // Each name is used where its CTE is defined and again where the join reads it.
+    constexpr std::string_view kBaseCte = "base_query";
+    constexpr std::string_view kEvaluationCte = "policy_eval";
     std::vector<vsql::Cte> ctes;
-    ctes.push_back(build_cte("base_query", std::move(base)));
+    ctes.push_back(build_cte(kBaseCte, std::move(base)));
     // base_query comes first, so the evaluation can read from it by name.
-    ctes.push_back(build_cte("policy_eval", std::move(evaluation)));
-    auto star = node<vsql::Wildcard>();
+    ctes.push_back(build_cte(kEvaluationCte, std::move(evaluation)));
     // The star is qualified to keep the columns of policy_eval out of the result.
-    star->qualifier.push_back(sql_ident("base_query"));
-    std::vector<vsql::SelectItem> items;
-    items.push_back(unnamed_item(std::move(star)));
-    std::vector<vsql::FromItem> from;
-    from.push_back(build_join_on_keys("base_query", "policy_eval", keys));
-    return query_with_ctes(std::move(ctes), build_select(std::move(items), std::move(from), nullptr, {}));
+    return query_with_ctes(std::move(ctes),
+                           select_one_from(wildcard_of(kBaseCte),
+                                           build_join_on_keys(kBaseCte, kEvaluationCte, keys), nullptr));
 }
 
 vsql::StatementPtr query_statement(vsql::QueryPtr query) {
